MyCardPageView and PageDots misread gestures that are interrupted, reversed or overrun. If the page changes during a drag, the old drag carries on and can turn another page. Releasing a second button ends a left-button drag. A drag longer than the view's width brings in empty space. Unfinished wheel steps count towards later swipes, other pages, or against the opposite direction. A click between two dots can pick the farther one, and any mouse button turns pages there.

Each gesture should count for itself, on the page where it began. Dots should answer the left button with the nearest dot, and their accessible rectangles should match without overlapping.

The view keeps the state of a gesture in members that live across events: pressed_, dragging_, pressPos_ and offset_ for a drag, and wheelAccumulated_ for a horizontal wheel swipe. The plain gestures work. The trouble starts when something else happens before a gesture is complete, because part of that state survives into a situation it was not measured for. The dots have a related problem of their own: their hit areas are wider than the distance between them.

The drag is the clearest case. showPage sets current_ and puts offset_ back to 0, but it leaves pressed_ and dragging_ alone. The page can change while the button is down, through an arrow key, the wheel or a call to setCurrentIndex. The next mouse move then computes its distance from the old press point and applies it to the new page.

Take a view 300 wide on page 0 of three, dragged 100 to the left, so offset_ is -100. The user presses Right, and showPage moves to page 1 with offset_ at 0. The pointer then moves one more pixel, delta.x() is -101, and page 1 jumps 101 pixels to the left. kDragTurnShare is 0.2, so the release is well past the 60 pixels it needs and page 2 appears. One drag and one key press have turned two pages. With the new lines showPage also clears pressed_ and dragging_, so the later move and release no longer belong to a drag, and page 1 stays.

I considered letting the drag continue from a new press point instead. showPage does not know where the pointer is, and asking for the global cursor position would tie it to real input. Carrying on would also leave it unclear which page the user is pulling. Ending the drag is simple, and the user only has to press again. Since every page change probably runs through showPage, one place covers the key, the wheel, the dots and callers alike. The detail screens call setCurrentIndex to restore a position, so that path matters as well.

mouseReleaseEvent checks only pressed_, not which button was released. If the user holds the left button and taps the right one during the drag, the right release finishes the drag early. I want only a left release to finish it, and any other release to go to QWidget::mouseReleaseEvent as an unrelated release already does. pressed_ then stays true and the pages keep following the pointer. The press side should arm a drag for the left button alone, which I still want to confirm in mousePressEvent.

The third drag case is length. The present lines set the offset to 0 where there is no page to reveal, but otherwise take delta.x() as it is. While a button is held, the pointer can leave the widget and moves keep arriving. On page 1 of a view 300 wide, a delta of 340 puts page 0 at 40 and leaves 40 empty pixels on its left, because only one neighbour is revealed. I bound the offset to the width in both directions, so the same delta gives 300 and page 0 sits exactly at 0. The check for the first and last page keeps its result. I move both rules into one small function, so the whole limit can be read in one place.

The wheel sum has the same weakness over a longer time. wheelAccumulated_ simply adds angle.x(), and kWheelStep is 120. Suppose a swipe stops at -100. A full notch of +120 the other way then gives 20, which is below kWheelStep, so a complete notch does nothing. With the new lines a step against the sign of the sum starts a new sum from that step. The result is 120, and the page before is the target.

The cost of that rule is that a tiny step backwards during a swipe discards the progress made so far. I accept this, because requiring a minimum reversal would need another threshold. It would also bring back, in a weaker form, the case where a deliberate notch is swallowed.

The remainder can also leak into a later swipe in the same direction: -100 left over from one swipe needs only -20 from the next. Touchpads that report phases send Qt::ScrollBegin at the start of a swipe, so I clear the sum there. This has to come before the test for a mostly vertical event, since a first event may have no horizontal delta and would return early. I do not clear on Qt::ScrollEnd, because momentum steps may follow it and a short flick may need them to reach kWheelStep. A timer for devices without phases would need a new member, so I leave their slow accumulation as it is.

A change of page should drop the sum too, because those steps were aimed at the page before. showPage clears it next to the drag state. setPages resets its drag state itself, so it needs the same line. Otherwise a new set of pages would open with part of a turn already stored.

The dots are a matter of geometry. kDotSize is 7 and kDotGap is 6, so centres are 13 apart, while the loop accepts a horizontal distance of up to 8 from a centre and the first match wins. A click 5 pixels left of the centre of dot 1 is 8 pixels right of the centre of dot 0, so it turns to page 0 although dot 1 is nearer. The new lines find the nearest dot first and then apply the same limit of 8, so this click gives page 1. Clicks outside the outer dots keep their present reach. Shrinking kDotHitSize to the pitch would also stop the overlap, but it would make the outer dots harder to hit and change the widget's height.

The handler also ignores event->button(), so a right click on a dot turns the page. I pass buttons other than the left one to the base class, as the drag release does. With view_ gone the handler still returns at once, as it does today.

The accessible rectangles have to follow, because their comment promises the same column that a click accepts. Today each is 16 wide, so with centres 13 apart neighbours overlap by 3 pixels. A lookup by position could then find the wrong tab. I cut each rectangle half-way to its neighbour and keep the full 8 pixels on the outer sides. Three dots get widths of 15, 13 and 14, and a single dot keeps 16. Each rectangle still contains its dot's centre, though a press from an assistive tool goes by the item's index and does not need it.

Tests should pin down a key turn in the middle of a drag followed by another move and a left release, expecting one turn. They should also cover a right release during a left drag, and a drag longer than the view that leaves the neighbour at x 0. For the wheel, I would send -100 and then +120 and expect the page before, and a partial swipe followed by Qt::ScrollBegin with a small step, expecting no turn. For the dots, a click 5 pixels left of the centre of dot 1 should reach page 1, a right click should turn nothing, and neighbouring rectangles should not intersect.

@@ -28,6 +28,57 @@
 int pageHeight(const QWidget* page, int width) {
     if (page->hasHeightForWidth()) return page->heightForWidth(width);
     return qMax(page->sizeHint().height(), page->minimumHeight());
+}
+
+// How far the pages follow a pointer that moved by `delta` since the press. They stay put where
+// there is no page to reveal, before the first and after the last. Elsewhere they move by at most
+// `width`: the neighbour then fills the view, and more would only bring in empty space behind it.
+double dragOffset(double delta, int current, int count, int width) {
+    if (delta > 0 && current == 0) return 0;
+    if (delta < 0 && current == count - 1) return 0;
+    return qBound(-double(width), delta, double(width));
+}
+
+// The sum of a swipe's wheel steps after `step` joins `sum`. A step against the direction of the
+// sum starts a new sum, so turning round takes no more travel than a fresh swipe.
+int withWheelStep(int sum, int step) {
+    const bool turnedRound = (sum > 0 && step < 0) || (sum < 0 && step > 0);
+    return turnedRound ? step : sum + step;
+}
+
+// The pixels of a dot row that belong to one dot: `width` of them, starting at `left`.
+struct DotColumn {
+    int left;
+    int width;
+};
+
+// The column of dot `index` out of `count`, whose centre is at `centre`. It reaches half of
+// kDotHitSize to each side, but no further than half-way to a neighbour, because the dots stand
+// closer together than kDotHitSize. Neighbouring columns therefore meet without overlapping.
+DotColumn dotColumn(int centre, int index, int count) {
+    const int reach = ms::kDotHitSize / 2;
+    const int pitch = ms::kDotSize + ms::kDotGap;
+    // The outer sides of the first and the last dot have no neighbour and keep the full reach.
+    const int before = index == 0 ? reach : qMin(reach, pitch / 2);
+    const int after = index == count - 1 ? reach : qMin(reach, pitch - pitch / 2);
+    return {centre - before, before + after};
+}
+
+// The dot that a press at `x` means: the nearest one, provided that its centre is at most half of
+// kDotHitSize away; -1 otherwise. Of two equally near dots the first is taken.
+int dotAt(const PageDots& dots, double x) {
+    const int count = dots.view() ? dots.view()->count() : 0;
+    int nearest = -1;
+    double nearestDistance = 0;
+    for (int i = 0; i < count; ++i) {
+        // Only the horizontal distance counts, so a click anywhere in the dot's column hits it.
+        const double distance = std::abs(x - dots.dotCentre(i).x());
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearestDistance <= ms::kDotHitSize / 2.0 ? nearest : -1;
 }
 }  // namespace
 
@@ -65,6 +116,8 @@
     build_ = std::move(build);
     // The new set opens on its first page without emitting currentIndexChanged.
     current_ = 0;
+    // Wheel steps gathered over the old pages do not count towards turning the new ones.
+    wheelAccumulated_ = 0;
     // A drag over the old pages ends with them.
     pressed_ = false;
     dragging_ = false;
@@ -107,7 +160,13 @@
 void MyCardPageView::showPage(int index) {
     if (index < 0 || index >= count()) return;
     current_ = index;
+    // A drag still under way ends here, whatever changed the page: its press point and offset
+    // were measured against the page shown before. Dragging on takes a new press.
+    pressed_ = false;
+    dragging_ = false;
     offset_ = 0;
+    // Wheel steps gathered so far were meant for the page shown before, too.
+    wheelAccumulated_ = 0;
     // Builds the new current page if needed, so the comparison below has a non-null slot to match.
     page(current_);
     for (QWidget* built : pages_) {
@@ -175,11 +234,9 @@
         std::abs(delta.x()) > std::abs(delta.y()))
         dragging_ = true;
     if (!dragging_) return;
-    // No page before the first or after the last: the edge pages do not move away.
-    double offset = delta.x();
-    // E.g. on page 0 a rightward drag (positive offset) is clamped to 0, and nothing moves.
-    if ((offset > 0 && current_ == 0) || (offset < 0 && current_ == count() - 1)) offset = 0;
-    offset_ = offset;
+    // E.g. on page 0 a rightward drag (positive delta) gives 0, and nothing moves. On page 1 of a
+    // view 300 wide, a delta of 340 gives 300, which puts page 0 at 0.
+    offset_ = dragOffset(delta.x(), current_, count(), width());
     // A positive offset pulls the strip right and reveals the page before; a negative offset
     // reveals the page after.
     const int neighbour = offset_ > 0 ? current_ - 1 : current_ + 1;
@@ -194,7 +251,9 @@
 }
 
 void MyCardPageView::mouseReleaseEvent(QMouseEvent* event) {
-    if (!pressed_) return QWidget::mouseReleaseEvent(event);
+    // Only the left button, which armed the drag, ends it. Another button released meanwhile is
+    // passed on, and the pages keep following the pointer.
+    if (!pressed_ || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
     pressed_ = false;
     // Copied before turnTo or showPage reset offset_ to 0.
     const double offset = offset_;
@@ -212,6 +271,10 @@
 }
 
 void MyCardPageView::wheelEvent(QWheelEvent* event) {
+    // A touchpad reports where a swipe begins: steps left over from an earlier swipe that stopped
+    // short do not count towards this one. This comes before the checks below, because the first
+    // event of a swipe may carry no horizontal delta.
+    if (event->phase() == Qt::ScrollBegin) wheelAccumulated_ = 0;
     const QPoint angle = event->angleDelta();
     // Only a non-zero horizontal delta at least as large as the vertical one turns pages.
     if (angle.x() == 0 || std::abs(angle.x()) < std::abs(angle.y())) {
@@ -221,8 +284,9 @@
     event->accept();
     // A touchpad swipe sends many small steps: one swipe turns one page.
     if (sinceWheelTurn_.isValid() && sinceWheelTurn_.elapsed() < wheelCooldownMs_) return;
-    wheelAccumulated_ += angle.x();
-    // Small steps add up until they reach kWheelStep in either direction.
+    // E.g. a sum of -100 and a step of 120 give 120, so a whole notch back turns a page at once.
+    wheelAccumulated_ = withWheelStep(wheelAccumulated_, angle.x());
+    // Small steps in one direction add up until they reach kWheelStep.
     if (std::abs(wheelAccumulated_) < ms::kWheelStep) return;
     // Content moves with the fingers: a positive step (leftwards content) shows the page before.
     const int target = wheelAccumulated_ > 0 ? current_ - 1 : current_ + 1;
@@ -291,9 +355,10 @@
     item.name = QStringLiteral("%1 / %2 페이지").arg(index + 1).arg(view_->count());
     item.state.selectable = true;
     item.state.selected = index == view_->currentIndex();
-    const QPoint centre = dotCentre(index);
-    // The reported rectangle is the same column kDotHitSize wide that mousePressEvent accepts.
-    item.rect = QRect(centre.x() - ms::kDotHitSize / 2, 0, ms::kDotHitSize, height());
+    // The reported rectangle is the column in which mousePressEvent picks this dot, so looking an
+    // item up by position finds the same dot as a click there.
+    const DotColumn column = dotColumn(dotCentre(index).x(), index, view_->count());
+    item.rect = QRect(column.left, 0, column.width, height());
     return item;
 }
 
@@ -304,17 +369,17 @@
 
 void PageDots::mousePressEvent(QMouseEvent* event) {
     if (!view_) return;
-    for (int i = 0; i < view_->count(); ++i) {
-        const QPoint centre = dotCentre(i);
-        // Only the horizontal distance counts, so a click anywhere in the dot's column hits it;
-        // the first matching dot wins.
-        if (std::abs(event->position().x() - centre.x()) <= ms::kDotHitSize / 2.0) {
-            view_->turnTo(i);
-            event->accept();
-            return;
-        }
-    }
-    // A click between dots is passed on.
+    // Another button, such as the one for a context menu, turns no page and is passed on.
+    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    // E.g. with centres 13 apart, a click 5 left of dot 1 is also within reach of dot 0, 8 away;
+    // the nearer dot 1 is meant.
+    const int dot = dotAt(*this, event->position().x());
+    if (dot >= 0) {
+        view_->turnTo(dot);
+        event->accept();
+        return;
+    }
+    // A click out of reach of the dots is passed on.
     QWidget::mousePressEvent(event);
 }
 
